The askpass answer handling repeats itself. finish clears the password in two separate branches, and writeEmptyCancelMarker spells out the removal of its temporary file at both failure points that follow its creation. It also picks the temporary file's folder through a nested conditional with three cases. Anyone adding a step has to remember the matching cleanup, and the folder choice is hard to check by eye. Simplify both functions so that each cleanup is stated once and the folder choice reads plainly. Exit statuses, the password line, the marker's mode and the replacement of an existing target must stay as they are.

Two functions here carry the same kind of clutter. finish calls wipeSecret(password) once inside the branch for an accepted, non-empty password and once more after it. writeEmptyCancelMarker unlinks the temporary file in the block for a failed fchmod or close, and again in the block for a failed rename. None of this is wrong today, but every new exit from either function needs the author to notice which cleanup belongs to it.

In finish the two branches differ, up to the point where the password is cleared, only in whether a line is built first. I can therefore compute the condition once as allowed, build the line from the password or leave it empty, and then clear the password in one place. After that the declined case returns early, and the rest of the function is the write. The order matters: the line must be built before wipeSecret(password), and the password must be cleared before output_.write(line) or the marker call runs. Both orderings hold in the present lines, and I keep them.

I considered a scope guard for the password too, but it would move the clearing to the end of finish, after the write. That changes the sequence for no gain, so one plain call in the right position is better. The conditional expression yields a QByteArray in both arms, so the result initialises line directly and no extra copy of it arises. In the declined case line stays empty and has nothing to clear, so wipeSecret(line) is needed only after the write.

The folder choice is the least readable part of the marker function. It finds the last slash and then selects ".", "/" or everything before the slash, and finally appends a slash and the name pattern. All three cases collapse if I keep the target up to and including its last slash and append the bare pattern. lastIndexOf returns -1 when there is no slash, so adding 1 gives a length of 0 and the prefix is empty. I put this into a small function with a comment, because the reason why -1 works deserves a sentence.

Concretely, for the target "/marker" the present lines build "//.tarnova-marker-XXXXXX", and the new ones build "/.tarnova-marker-XXXXXX". For a bare "marker" the present result is "./.tarnova-marker-XXXXXX", and the new one is ".tarnova-marker-XXXXXX", which mkostemp resolves against the same current directory. For "run/marker" both give "run/.tarnova-marker-XXXXXX". The spelling of the temporary path thus changes in the first two cases, but the folder it refers to does not, so the rename still stays within one folder. The pattern is only ever seen by mkostemp, unlink and rename inside this function.

For the unlink calls I use qScopeGuard, since Qt is already the library at hand and the guard needs only the QScopeGuard header. It must be created after the check on fd: if mkostemp fails there is no file of ours to remove, and the present code does not unlink there either. It is dismissed only once rename has succeeded. The guard is declared after temporary, so it is destroyed first, and the path it refers to is still alive when it runs.

The fchmod and close pair needs care. Today fchmod runs first, its result is kept, and close is called whatever that result is. Joining the two calls naively with && would skip close after a failed fchmod and leak the descriptor. I move the pair into a helper that stores the mode result before closing and reports success only when both calls succeeded. That also lets the name private_, with its underscore to dodge the keyword, give way to isPrivate.

For callers nothing moves. AskpassMain returns the value of finish as its own result, and it still gets 0 only when the password went out and 1 otherwise. With allow and the password "abc", both versions write "abc" followed by a line feed and return 0, or 1 if the write fails, in which case no marker is left. With allow and an empty password, both versions take the declined path, write the marker if a path was given, and return 1. The comment explaining why a failed write leaves no marker stays beside the return it describes.

The existing controller tests already exercise finish for allow and cancel, so they should hold without alteration. For the marker, a test should pin down a bare file name with the current directory set to a temporary folder, because that is the case now resting on the -1 result. A second one should make rename fail, for example by using an existing directory as the target, and check that the function returns false and that no file starting with ".tarnova-marker-" remains beside it. A target directly under the root folder is probably impractical to test without privileges, but it follows the same expression as the other two.

@@ -4,6 +4,7 @@
 #include "SecretWiping.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
     return line;
 }
 
+// The mkostemp pattern for a new file in the folder of `target`. Without a
+// slash lastIndexOf gives -1, so the prefix is empty and the pattern stays
+// relative to the current folder.
+QByteArray temporaryPatternBeside(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1) + ".tarnova-marker-XXXXXX";
+}
+
+// Sets mode 0600 and closes the descriptor in any case; false when either
+// step failed.
+bool makePrivateAndClose(int fd)
+{
+    const bool isPrivate = ::fchmod(fd, 0600) == 0;
+    return ::close(fd) == 0 && isPrivate;
+}
+
 } // namespace
 
 AskpassController::AskpassController(AskpassOutput& output, std::optional<QString> cancelMarkerPath)
@@ -37,19 +54,19 @@
 
 int AskpassController::finish(AskpassChoice choice, QString& password)
 {
-    if (choice == AskpassChoice::allow && !password.isEmpty()) {
-        QByteArray line = passwordLine(password);
-        wipeSecret(password);
-        const bool written = output_.write(line);
-        wipeSecret(line);
-        // sudo got nothing it could use; the marker would wrongly say that
-        // the user declined.
-        return written ? 0 : 1;
+    const bool allowed = choice == AskpassChoice::allow && !password.isEmpty();
+    QByteArray line = allowed ? passwordLine(password) : QByteArray();
+    wipeSecret(password);
+    if (!allowed) {
+        if (cancelMarkerPath_)
+            writeEmptyCancelMarker(*cancelMarkerPath_);
+        return 1;
     }
-    wipeSecret(password);
-    if (cancelMarkerPath_)
-        writeEmptyCancelMarker(*cancelMarkerPath_);
-    return 1;
+    const bool written = output_.write(line);
+    wipeSecret(line);
+    // When the write failed, sudo got nothing it could use; the marker would
+    // wrongly say that the user declined.
+    return written ? 0 : 1;
 }
 
 bool writeEmptyCancelMarker(const QString& path)
@@ -57,24 +74,19 @@
     const QByteArray target = QFile::encodeName(path);
     if (target.isEmpty())
         return false;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     // Created exclusively beside the target, so that the move below stays
     // on one file system and nobody else's file is ever written to.
-    QByteArray temporary = folder + "/.tarnova-marker-XXXXXX";
+    QByteArray temporary = temporaryPatternBeside(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool private_ = ::fchmod(fd, 0600) == 0;
-    if (::close(fd) != 0 || !private_) {
-        ::unlink(temporary.constData());
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    if (!makePrivateAndClose(fd))
         return false;
-    }
     // rename replaces a file or a link at the target without following it.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return false;
-    }
+    removeTemporary.dismiss();
     return true;
 }
 
